Stage 1's patroller has four crawl cells for each direction, but they hold only two different drawings. The charger's waiting cell, which is meant to be crouched, is pixel for pixel one of its running cells, and the run has only two leg poses. Give the patroller a real four-step crawl, the charger a visible crouch and a four-pose gallop. Cell names, positions and sizes must stay as they are. Building stage 1's sheet should also stop with an error naming both cells when two cells of one creature's animation are identical, because such repeats go unnoticed today.

The patroller draws its legs at column `6 + l * 5 + ((k + l) % 2)`, so the cell number `k` matters only through its parity. For cell 0 the legs stand at columns 6, 12, 16 and 22, and for cell 2 they stand at exactly the same columns. Cells 1 and 3 both give 7, 11, 17 and 21. Nothing else in that lambda depends on `k`, so each direction has four cells but two drawings, and the crawl is a one-pixel jitter.

The charger has the same flaw in a worse place. Its lambda takes `legs` and `lift`, and `legs` again counts only through `(l + legs) % 2`. The waiting cell passes `legs` 0 and `lift` 0. Running cell 1 passes `legs` 2 and `lift` `1 / 2`, which is 0. Both therefore get swings of -3, 3, -3, 3, feet at columns 11, 27, 31 and 47, and the same body, so the two cells are identical.

The comment above the lambda says the charger is crouched while it waits, and no code there lowers anything. The comment also promises a stride and a bound each way, but cells 0 and 2 share their leg pose, as do cells 1 and 3. The only other difference within each pair is that the whole animal is one row higher.

Changing a modulus would not be enough. One number cannot say that a foot is both forward and off the ground, and in a walk those two facts vary separately. I want a small description of a foot, its `reach` ahead of the hip and its `lift` off the ground, which both creatures can use.

For the patroller, a foot goes through four steps: set down two columns ahead, directly below the hip, two columns behind, then lifted two rows and brought forward. Leg `l`, counted from the head, takes step `(k + l) % 4`. The lifted leg is then the last one in cell 0 and the first one in cell 3, so the movement travels along the body from tail to head, as it does in a real many-legged animal.

With direction 0, cell 0 now puts the feet at columns 4, 11, 18 and 21, with the last one raised to row 23. Cell 2 puts them at 8, 11, 14 and 21, with the second one raised. Planted feet still end on row 25, the bottom row of the present leg rectangles, so the creature does not sink into the floor or float above it. The seam over a lifted leg gets shorter by the same two rows, so the shell ripples a little too.

I place everything from column 14 and multiply by a sign for the direction. The head then falls on column 24 or 4, which are the present values, and the body ellipse does not change. Drawing one direction and mirroring it with `blit` is the obvious alternative. However, a plain mirror of a 28-column cell sends column 24 to column 3, which would shift the left-facing head by one pixel for no benefit.

For the charger, I split the single body ellipse into a haunch and a shoulder that can rise separately. Together they span columns 8 to 52, the same as the old ellipse. The head, horn and eye follow the shoulder. The gallop then reads clearly: gathered with all feet under the body, pushing off with the shoulder up, stretched in the air, and landing on the forelegs with the haunch still high.

The waiting pose sinks the haunch by two rows and the shoulder by three. The haunch centre goes from row 18 to row 20, and the feet stay on row 31 at columns 17, 26, 37 and 48. Running cell 1 instead has its shoulder centre on row 15, its hind feet at columns 10 and 19 on row 31, and its forefeet raised to rows 28 and 27. The two cells can no longer be confused.

The poses have to fit their cells. The highest body is in the bound, where both centres are on row 15 with a radius of 9, so the back reaches row 6 and leaves room for the outline. The head still ends at column 60 of a 62-column cell. The lowest belly, at the shoulder of the crouch, reaches row 30. `drawCell` draws each cell alone, so nothing can stray into a neighbour in any case.

These repeats were silent because a repeated drawing breaks none of the rules a cell list is tested for: each cell lies inside the picture, is not empty and overlaps no other. I therefore compare the finished cells of each creature at the end of the stage's drawing, and throw a `std::runtime_error` naming both cells when two match. A broken cycle then stops the demo build instead of reaching the sheet.

The comparison selects cells by the beginning of their names and treats cells of different sizes as different. Using `"charger "` as the prefix covers the waiting cell together with the run, which is exactly the pair that is identical now. I also include the chaser, the hatchling and the rolled-up patroller. Their cells are probably all distinct already, since each one varies with its cell number. I do not want to compare the whole sheet, because some cells share pixels on purpose.

The rolled-up patroller keeps its geometry. Its shell and stripe colours are the literals the crawling one uses, so I name them once and use the names in both places. The colour values stay the same, so the roll cells look as they do now.

A test should draw stage 1's pictures and check that the four cells of `patroller 0`, the four of `patroller 1` and the five charger cells differ within each set. The cell rectangles should be checked against their present values: 28 by 28 for the crawl and 62 by 32 for the charger. It is also worth confirming that the planted feet still touch rows 25 and 31, because a shift there would show in the game as a creature hovering over the floor.

@@ -2,6 +2,7 @@
 // twin-arm boss) and the tile sheets map.png / map2.png.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "art.h"
 #include "art_stage.h"
@@ -13,6 +14,8 @@
 constexpr Rgb kFlesh{200, 110, 140}, kFleshDark{140, 60, 90}, kEye{250, 250, 240}, kPupil{200, 20, 20};
 constexpr Rgb kBone{232, 228, 210}, kBoneDark{160, 150, 130}, kGreen{90, 170, 70}, kGreenDark{50, 110, 40};
 constexpr Rgb kRoot{120, 80, 50}, kRootDark{80, 50, 30}, kRust{150, 70, 40};
+constexpr Rgb kShell{170, 120, 60}, kShellDark{120, 80, 40}, kShellLight{200, 150, 80}, kShellLeg{90, 60, 30};
+constexpr Rgb kHide{120, 60, 50}, kHideLight{140, 70, 60}, kHideLeg{90, 40, 30};
 
 void portcullis(Image& im, int w, int h) {
     for (int x = 2; x < w; x += 6)
@@ -21,6 +24,90 @@
         im.fillRect(0, y, w, 2, kIronDark);
     for (int x = 2; x < w; x += 6)
         im.fillRect(x, h - 4, 3, 4, kIronLight);
+}
+
+// Where a foot is in one cell of a walk: columns ahead of its hip, and rows off the ground.
+struct Step {
+    int reach, lift;
+};
+
+// A patroller's foot over the four cells of the crawl: set down ahead, under its hip, left behind,
+// then lifted and brought forward. Each leg is one step further on than the leg before it, so the
+// lifted foot travels along the body from the tail to the head.
+constexpr Step kCrawl[4] = {{2, 0}, {0, 0}, {-2, 0}, {0, 2}};
+
+// The segment patroller in cell k of its crawl, heading right when dir is 1 and left when it is 0.
+// Everything is placed from the middle of the body, column 14, toward the head.
+void drawPatroller(Image& im, int dir, int k) {
+    const int ahead = dir ? 1 : -1;
+    im.fillEllipse(14, 16, 10, 7, kShell);
+    for (int l = 0; l < 4; ++l) { // from the head back
+        const Step step = kCrawl[(k + l) % 4];
+        const int hip = 14 + ahead * (8 - 5 * l), foot = hip + ahead * step.reach;
+        // The seam above a lifted leg is drawn up with it: the shell ripples as it crawls.
+        im.fillRect(hip, 10, 1, 12 - step.lift, kShellDark);
+        for (int w = 0; w < 2; ++w)
+            im.line(hip + ahead * w, 22 - step.lift, foot + ahead * w, 25 - step.lift, kShellLeg);
+    }
+    const int head = 14 + ahead * 10;
+    im.fillEllipse(head, 14, 3, 3, kShellLight);
+    im.set(head, 13, kPupil);
+}
+
+// How the wide charger holds itself in one cell. It faces right; its legs go from the hindmost to
+// the foremost, two under the haunch and two under the shoulder.
+struct ChargerPose {
+    int haunch, shoulder; // rows each is raised above a level stand (negative: sunk)
+    Step legs[4];
+};
+
+// Crouched, the feet drawn up ready to spring.
+constexpr ChargerPose kChargerWait{-2, -3, {{3, 0}, {2, 0}, {3, 0}, {4, 0}}};
+// One gallop.
+constexpr ChargerPose kChargerRun[4] = {
+    {1, 0, {{5, 0}, {2, 0}, {-2, 0}, {-5, 0}}},  // gathered, all feet under the body
+    {0, 3, {{-4, 0}, {-5, 0}, {3, 3}, {5, 4}}},  // pushing off with the hind legs
+    {3, 3, {{-6, 3}, {-5, 2}, {5, 2}, {6, 3}}},  // stretched out in the air
+    {3, 0, {{-2, 4}, {0, 4}, {4, 0}, {2, 0}}},   // landing on the forelegs
+};
+
+void drawCharger(Image& im, const ChargerPose& pose) {
+    // The row the feet stand on, and the middle row of a body that stands level.
+    constexpr int ground = 31, level = 18;
+    const int haunch = level - pose.haunch, shoulder = level - pose.shoulder;
+    im.fillEllipse(22, haunch, 14, 9, kHide);
+    im.fillEllipse(38, shoulder, 14, 9, kHide);
+    // The head, its horn and its eye go with the shoulder.
+    im.fillEllipse(52, shoulder - 2, 8, 6, kHideLight);
+    im.fillRect(56, shoulder - 4, 5, 2, kBone);
+    im.set(54, shoulder - 4, Rgb{255, 230, 0});
+    for (int l = 0; l < 4; ++l) {
+        const Step step = pose.legs[l];
+        const int hip = 14 + l * 10, top = (l < 2 ? haunch : shoulder) + 6;
+        thickLine(im, P{hip, top}, P{hip + step.reach, ground - step.lift}, 1, kHideLeg);
+    }
+}
+
+bool sameDrawing(const Image& im, const Cell& a, const Cell& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int j = 0; j < a.h; ++j)
+        for (int i = 0; i < a.w; ++i)
+            if (!(im.at(a.x + i, a.y + j) == im.at(b.x + i, b.y + j))) return false;
+    return true;
+}
+
+// Throws when two of the cells whose names begin with `group` show the same drawing: an animation
+// that repeats a cell stands still there, and nothing else about the sheet looks wrong.
+void requireDistinctCells(const Picture& pic, const std::string& group) {
+    std::vector<Cell> seen;
+    for (const Cell& cell : pic.cells) {
+        if (cell.name.rfind(group, 0) != 0) continue;
+        for (const Cell& other : seen)
+            if (sameDrawing(pic.image, other, cell))
+                throw std::runtime_error("stage 1: cells '" + other.name + "' and '" + cell.name +
+                                         "' show the same drawing");
+        seen.push_back(cell);
+    }
 }
 
 // Stage 1's sprite sheet, graphics.png, 256 x 272.
@@ -173,43 +260,23 @@
     for (int dir = 0; dir < 2; ++dir)
         for (int k = 0; k < 4; ++k)
             drawCell(pic, "patroller " + std::to_string(dir) + " " + std::to_string(k), 104 + 28 * dir,
-                     80 + 28 * k, 28, 28, [dir, k](Image& im) {
-                         im.fillEllipse(14, 16, 10, 7, Rgb{170, 120, 60});
-                         for (int s = 0; s < 4; ++s)
-                             im.fillRect(6 + s * 5, 10, 1, 12, Rgb{120, 80, 40});
-                         for (int l = 0; l < 4; ++l)
-                             im.fillRect(6 + l * 5 + ((k + l) % 2), 23, 2, 3, Rgb{90, 60, 30});
-                         int hx = dir ? 24 : 4;
-                         im.fillEllipse(hx, 14, 3, 3, Rgb{200, 150, 80});
-                         im.set(hx, 13, kPupil);
-                     });
+                     80 + 28 * k, 28, 28, [dir, k](Image& im) { drawPatroller(im, dir, k); });
     for (int k = 0; k < 4; ++k)
         drawCell(pic, "roll " + std::to_string(k), 80, 80 + 24 * k, 24, 24, [k](Image& im) {
-            im.fillEllipse(12, 12, 10, 10, Rgb{170, 120, 60});
+            im.fillEllipse(12, 12, 10, 10, kShell);
             double a = k * kPi / 4;
             for (int s = 0; s < 3; ++s) {
                 double b = a + s * kPi / 3;
                 thickLine(im, P{12 - toI32(9 * std::cos(b)), 12 - toI32(9 * std::sin(b))},
-                          P{12 + toI32(9 * std::cos(b)), 12 + toI32(9 * std::sin(b))}, 0, Rgb{120, 80, 40});
+                          P{12 + toI32(9 * std::cos(b)), 12 + toI32(9 * std::sin(b))}, 0, kShellDark);
             }
         });
     // The wide charger: crouched waiting, then four running cells (the run cycles through all
-    // four, a stride and a bound each way).
-    auto charger = [](Image& im, int legs, int h, int lift) {
-        int base = h - 4 - lift;
-        im.fillEllipse(30, base - 10, 22, 9, Rgb{120, 60, 50});
-        im.fillEllipse(52, base - 12, 8, 6, Rgb{140, 70, 60});
-        im.fillRect(56, base - 14, 5, 2, kBone);
-        im.set(54, base - 14, Rgb{255, 230, 0});
-        for (int l = 0; l < 4; ++l) {
-            int x = 14 + l * 10, swing = ((l + legs) % 2) ? 3 : -3;
-            thickLine(im, P{x, base - 4}, P{x + swing, base + 3}, 1, Rgb{90, 40, 30});
-        }
-    };
-    drawCell(pic, "charger wait", 176, 0, 62, 32, [&](Image& im) { charger(im, 0, 32, 0); });
+    // four, which make one gallop).
+    drawCell(pic, "charger wait", 176, 0, 62, 32, [](Image& im) { drawCharger(im, kChargerWait); });
     for (int k = 0; k < 4; ++k)
         drawCell(pic, "charger run " + std::to_string(k), 176, 32 + 32 * k, 62, 32,
-                 [&, k](Image& im) { charger(im, k + 1, 32, k / 2); });
+                 [k](Image& im) { drawCharger(im, kChargerRun[k]); });
 
     // The twin-arm boss: its head on the wall (the controller), an arm, the claws.
     drawCell(pic, "boss head", 0, 208, 64, 48, [](Image& im) {
@@ -250,6 +317,11 @@
     pic.cells[pic.cells.size() - 1].h = 61;
     for (const char* beneath : {"patroller 0 0", "patroller 1 0", "arm"})
         pic.sharedCells.push_back({"claw right", beneath});
+
+    // Every cell of a creature's animation has a drawing of its own; the charger's crouch is
+    // compared with its run.
+    for (const char* group : {"chaser ", "hatchling ", "patroller 0 ", "patroller 1 ", "roll ", "charger "})
+        requireDistinctCells(pic, group);
 }
 
 } // namespace
